The confidenceInterval child of addFitLine takes its significance only as `alpha`, so a template that wants a 95% interval has to state 0.05. Accept a `level` attribute in percent too, such as `level="95"`. A stated `alpha` keeps precedence, and a level outside 0 to 100 is ignored.

`addConfidence` reads one number for the width of the region, `alpha` on the confidenceInterval element, and calls `setAlpha` only when it is stated. People usually think of such an interval by its confidence, 95% or 99%, and `PlXRegionStatistic` itself describes 0.05 as making a region of 95% confidence. Today a template author has to do that conversion by hand. An element with `level="95"` and no `alpha` gets no significance level at all, and nothing in these lines points out that the attribute was passed over.

I put the choice between the two attributes into a small function, `alphaOf`, which answers an optional number, so `addConfidence` still makes a single decision: set the alpha or leave it alone. The alternative is to write the confidence into the region statistic, but that class has only `setAlpha`, so the conversion belongs here. `alpha` goes first because templates that state it must keep their result even if they also carry a `level`. I compute `(100 - level) / 100` rather than `1 - level / 100`, because for 95 the first form gives 0.05 exactly as the literal does, while the second leaves a small rounding remainder.

With `alpha="0.05"` the region gets 0.05 before and after. With `level="95"` the present lines set nothing, and the new ones set 0.05; `level="90"` gives 0.1. With `alpha="0.01" level="95"` the result stays 0.01. A level of 0, 100 or 120 counts as not stated, since it would give an alpha of 1, 0 or a negative number, none of which describes a useful interval. A level written as a fraction, such as 0.95, is taken literally as 0.95 percent, so the comments have to say that the unit is percent.

A test should pin down `level` alone, both attributes together, neither of them, and the two bounds 0 and 100. For other levels it should compare with a tolerance, because a value such as 99.9 doesn't convert exactly. If templates are validated against a schema, that probably has to learn the attribute separately, which still has to be checked.

@@ -4,6 +4,8 @@
 // may bring spikes, a line around its confidence interval and a frame with its R-squared; the
 // chart's first legend names it and is made when there is none. Lines and edges aren't fitted; an
 // element that is fitted already ends the fitting of its graph. `styleOnly` restyles what is there.
+// A confidenceInterval states its significance as alpha (0.05) or its confidence as level, in
+// percent (95).
 #include <list>
 #include <optional>
 
@@ -110,6 +112,16 @@
     (number == 1 ? parameters.spikeStyle : parameters.fitStyle) = child;
   }
   return parameters;
+}
+
+// The significance level that a confidenceInterval asks for: its alpha, else what its level, in
+// percent, leaves to 100. A level that isn't between 0 and 100 counts as not stated.
+std::optional<double> alphaOf(const BaseTemplate& base, const DOMElement& confidence) {
+  const std::optional<double> alpha = stated::number(base, &confidence, u"alpha");
+  if (alpha) return alpha;
+  const std::optional<double> level = stated::number(base, &confidence, u"level");
+  if (level && *level > 0 && *level < 100) return (100 - *level) / 100;
+  return std::nullopt;
 }
 
 struct Names {
@@ -278,10 +290,9 @@
     if (given_.fit->regionDegree) region.setDegree(*given_.fit->regionDegree);
     region.setRegionType(PlXRegionStatistic::regionType_confidenceFit);
     region.setPredictIndividuals(isTrue(*given_.confidence, u"predictIndividuals"));
-    // predictIndividuals and alpha are read from the confidenceInterval element; alpha is set only
-    // when stated.
-    const auto alpha = stated::number(base_, given_.confidence, u"alpha");
-    if (alpha) region.setAlpha(*alpha);
+    // predictIndividuals, alpha and level are read from the confidenceInterval element; the region
+    // gets an alpha only when one of the latter two gives it.
+    if (const auto alpha = alphaOf(base_, *given_.confidence)) region.setAlpha(*alpha);
     return line;
   }
 
